The memory benchmark sends its 32 simultaneous screenshots once and then prints one idle figure. That figure cannot tell memory the service takes once and keeps from memory that grows with every burst, and the second kind matters for a service that stays running on a desktop. Please let `--bench-bursts N` repeat the burst N times against the same service process, with the usual figures for each burst and, for more than one, the change in idle memory from first to last. A missing or unusable count should stop the run with a clear message. Without the option, the output should stay as it is.

At present `Run` sends the burst of 32 screenshots once, through a single call to `AskAtOnce`. It prints the statuses, the elapsed time and the highest sampled RSS, then reports memory just after the burst and again two seconds later. That last report, "idle 2 s after the 32", is the only idle figure taken after heavy load.

One such figure is ambiguous. Suppose the service is idle at 120 MiB before the burst and at 200 MiB after it. The extra 80 MiB may be buffers and allocator pages that are taken once and reused from then on, or it may be memory that every burst adds to. The two cases call for very different reactions, and the present output looks the same for both.

Sending more requests in the one burst would not settle this. A larger burst raises the peak and may raise the retained memory too, but it still ends in a single idle figure. What separates the two cases is the same load applied again to the same process, with the same rest afterwards. So the number of simultaneous requests stays at 32 and only the number of bursts becomes adjustable.

Running the whole program several times does not help either, because each run constructs its own `ServiceProcess` and so starts from a fresh process. The repetition has to happen inside `Run`, after the service has started and handled the earlier phases. That also fits the comment above `Run`, which says that each report describes the same service process after everything sent before it.

The command line needs some care, because today `main` hands every argument to `Run`, which hands them all to the service. With `--bench-bursts 5 --engine tesseract`, the present code passes all four arguments to the service, and the service has probably never heard of the first one. The new `ParseSettings` takes out the option and its count, so `bursts` becomes 5 and `serviceOptions` holds just `--engine` and `tesseract`, in that order. The `bench` prefix makes a clash with one of the service's own options unlikely.

The count is read with `std::from_chars`, and I check that it consumed the whole argument. `12x` is therefore refused instead of being read as 12, and the empty string is refused because it holds no digits. The values 0 and -3 parse as integers but fail the lower bound of 1. A number too large for an `int` comes back as an error from `std::from_chars`, so it needs no check of its own.

When `--bench-bursts` is the last argument, there is no count to read. I treat the missing count as an empty string, so it ends in the same exception as any other unusable count, without a second message to maintain. The condition increments the index before comparing it with the size, so `arguments` is never read past its end. `main` already catches `std::exception`, prints the message after the program's name and returns 1, and parsing finishes before `Run` is entered, so a mistyped count never starts a service.

The burst itself moves into its own function, `RunBurst`, with the sampler thread, the timing and the reports kept together. Wrapping the existing lines in a loop inside `Run` would also work, but it would bury a thread and its lambda one level deeper in a function that already covers several phases. As a function, the burst also gets an obvious result to return, namely the idle RSS at its end.

Keeping the sampler's state local to `RunBurst` matters for correctness. `loaded` has to be true again before each new sampler thread starts, and `sampledKiB` has to start from zero, or a later burst would inherit the maximum of an earlier one. With both variables created on each call, the sampled figure belongs to its own burst. The "peak so far" column stays cumulative for the process, as its wording says.

For more than one burst, I print the difference between the idle RSS after the first burst and the idle RSS after the last. Starting from the idle figure before any burst would mix in whatever the service allocates the first time it is under load, which is exactly the one-off cost I want to keep out. The rate divides by `bursts - 1`, because five bursts have four intervals between their idle figures.

As a worked example, take an idle RSS of 204800 KiB after burst 1 and 217088 KiB after burst 5. These are 200.0 MiB and 212.0 MiB, so the closing line gives +12.0 MiB in all and +3.00 MiB per burst. If the last figure were 204800 KiB as well, it would give +0.0 and +0.00, which points to memory that is kept and reused. The present code would stop after the first of these figures and leave the question open.

Idle memory can also shrink, for instance when the allocator returns pages to the system. Both figures are `std::uint64_t`, so subtracting them directly would wrap around to a huge number in that case. I convert each one with `MiB` first and subtract the resulting doubles, and the `%+` format shows the sign either way.

With the default of one burst, neither the burst heading nor the closing line is printed, so the output keeps its present lines in their present order. That also avoids a division by zero, since a single burst has no interval. The returned figure is read from the service again just after the last `Report`, so it can differ slightly from the printed one. After two seconds at rest that difference should be small, and it does not justify changing what `Report` does. The exit code still depends on `screenStatus` alone, because growth is something for a person to judge and I have no threshold to defend.

If this were tested, the cases to pin down are mostly in the parsing. No arguments should give one burst and no service options, and the option placed before, between or after service options should leave those in order. A missing count, `0`, `-3` and `12x` should each throw. For the output, a run with one burst should print no growth line, and a run with three should print three burst headings and one closing line.

@@ -1,14 +1,20 @@
 // Resident memory of the service at its default settings, as a desktop uses it: started and not
 // yet asked, idle after some use, under 32 requests at once, and idle again after that.
 //
-//   build/bench/service/service_memory [service options...]
+//   build/bench/service/service_memory [--bench-bursts N] [service options...]
 //
-// Options are passed to the service (for example --engine tesseract); without any it runs with
+// --bench-bursts sends the 32 requests N times, one burst after another (once unless given), and
+// ends with the change in idle memory from the first burst to the last: memory the service takes
+// once and keeps shows no growth there, memory that every burst adds to does.
+// The rest is passed to the service (for example --engine tesseract); without any it runs with
 // its defaults. RSS and peak come from /proc/PID/status; the peak under load is also sampled.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,31 @@
 // The service's figures are in KiB, so 1536 becomes 1.5.
 double MiB(std::uint64_t kib) {
   return static_cast<double>(kib) / 1024.0;
+}
+
+// The command line: how often the 32 requests are sent, and what goes to the service as it is.
+struct Settings {
+  int bursts = 1;
+  std::vector<std::string> serviceOptions;
+};
+
+// Throws std::runtime_error when --bench-bursts is not followed by a whole number of at least 1.
+Settings ParseSettings(const std::vector<std::string>& arguments) {
+  const std::string option = "--bench-bursts";
+  Settings settings;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != option) {
+      settings.serviceOptions.push_back(arguments[i]);
+      continue;
+    }
+    // A missing count is taken as the empty text, which is refused like any other non-number.
+    const std::string count = ++i < arguments.size() ? arguments[i] : std::string();
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, settings.bursts);
+    if (error != std::errc() || stop != end || settings.bursts < 1)
+      throw std::runtime_error(option + " needs a whole number of at least 1, not \"" + count + "\"");
+  }
+  return settings;
 }
 
 // A 1920 x 1080 screen full of interface text, English and Chinese lines in turn.
@@ -81,12 +112,42 @@
               MiB(service.PeakKiB()));
 }
 
+// Sends the screenshot from 32 clients at once and reports the service's memory during the burst,
+// just after it and 2 s later. Returns the RSS in KiB at the end of that rest.
+std::uint64_t RunBurst(const TestCertificates& certs, const ServiceProcess& service, const std::string& screen) {
+  // Set before the sampler starts, or its loop could end at once.
+  std::atomic<bool> loaded{true};
+  std::atomic<std::uint64_t> sampledKiB{0};
+  std::thread sampler([&] {
+    while (loaded) {
+      const std::uint64_t now = service.ResidentKiB();
+      // Only this thread writes sampledKiB, so a separate compare and store cannot lose a larger
+      // value. A spike shorter than the 20 ms between samples can be missed.
+      if (now > sampledKiB) sampledKiB = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto start = Clock::now();
+  // Returns when the last of the 32 is answered, so the time below is that of the whole burst.
+  const std::string answered = AskAtOnce(certs, service.port(), screen, 32);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Must be cleared before the join, which would otherwise wait forever.
+  loaded = false;
+  sampler.join();
+  std::printf("32 screenshots at once: statuses %s, all in %lld ms; RSS sampled at most %.1f MiB\n", answered.c_str(),
+              static_cast<long long>(ms), MiB(sampledKiB));
+  Report("just after the 32", service);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Report("idle 2 s after the 32", service);
+  return service.ResidentKiB();
+}
+
 // The phases build on each other: each report describes the same service process after everything
 // sent before it, so moving a request changes the later figures.
-int Run(const std::vector<std::string>& options) {
+int Run(const Settings& settings) {
   TempDir dir;
   const TestCertificates certs;
-  ServiceProcess service(certs, options);
+  ServiceProcess service(certs, settings.serviceOptions);
   const int port = service.port();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Report("started, before the first request", service);
@@ -106,30 +167,19 @@
   std::printf("(one 1920 x 1080 screenshot: status %d, %lld ms)\n", screenStatus, static_cast<long long>(oneMs));
   Report("idle after 10 crops and 1 screenshot", service);
 
-  // Set before the sampler starts, or its loop could end at once.
-  std::atomic<bool> loaded{true};
-  std::atomic<std::uint64_t> sampledKiB{0};
-  std::thread sampler([&] {
-    while (loaded) {
-      const std::uint64_t now = service.ResidentKiB();
-      // Only this thread writes sampledKiB, so a separate compare and store cannot lose a larger
-      // value. A spike shorter than the 20 ms between samples can be missed.
-      if (now > sampledKiB) sampledKiB = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const auto start = Clock::now();
-  // Returns when the last of the 32 is answered, so the time below is that of the whole burst.
-  const std::string answered = AskAtOnce(certs, port, screen, 32);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Must be cleared before the join, which would otherwise wait forever.
-  loaded = false;
-  sampler.join();
-  std::printf("32 screenshots at once: statuses %s, all in %lld ms; RSS sampled at most %.1f MiB\n", answered.c_str(),
-              static_cast<long long>(ms), MiB(sampledKiB));
-  Report("just after the 32", service);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Report("idle 2 s after the 32", service);
+  std::uint64_t firstIdleKiB = 0, lastIdleKiB = 0;
+  for (int burst = 1; burst <= settings.bursts; ++burst) {
+    if (settings.bursts > 1) std::printf("burst %d of %d\n", burst, settings.bursts);
+    lastIdleKiB = RunBurst(certs, service, screen);
+    if (burst == 1) firstIdleKiB = lastIdleKiB;
+  }
+  if (settings.bursts > 1) {
+    // Counted from the first burst, which also pays for what the service sets up once under load.
+    // Subtracted as doubles, because idle memory can shrink too.
+    const double growth = MiB(lastIdleKiB) - MiB(firstIdleKiB);
+    std::printf("idle RSS from burst 1 to burst %d: %+.1f MiB, %+.2f MiB per burst\n", settings.bursts, growth,
+                growth / (settings.bursts - 1));
+  }
   // Only the single screenshot decides the exit code; the statuses under load are printed but do
   // not fail the run.
   return screenStatus == 200 ? 0 : 1;
@@ -140,7 +190,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return ocrdesk::Run(std::vector<std::string>(argv + 1, argv + argc));
+    return ocrdesk::Run(ocrdesk::ParseSettings(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "service_memory: %s\n", e.what());
     return 1;
